The list benchmark says that the list should take under 4 ms of a frame, but its report does not show how often a frame misses that. It gives a median and a worst time for the whole frame, so a slow run does not tell whether handling the input or painting is to blame. For the scrolling and typing benchmarks, report the CPU time of each of these two steps, say which frame was the worst and how its time divided, and count the frames over budget. The figures reported today must keep their names and meaning, also for the reader's tree.

The header comment of this benchmark sets a clear target: a frame at 120 Hz has 8.3 ms, and the list should take under 4. The report does not answer whether that target is met. It gives the median and the worst frame, on the wall clock and in CPU time, plus the number of frames, and whoever reads it has to guess the rest.

The cause lies in what `frame` records. It takes one callable, reads both clocks around it, and appends one wall time and one CPU time to `millis` and `cpu_millis`. In the scrolling and typing benchmarks that callable first handles an input and then calls `f.paint()`, so the two steps are already added together before anything is stored. No later arithmetic in `report` can separate them again.

The second loss happens in `report`, which sorts the two vectors independently. After that, the position of a value no longer says which frame it came from, and the worst wall time and the worst CPU time may belong to different frames. For a benchmark that repeats a sequence of different inputs, the position of the slowest frame is a useful clue, and today it is thrown away.

An example shows how little the present figures say about the budget. Suppose one run of 600 frames has 599 frames at 3 ms of CPU time and one at 4.5 ms, and another run has 400 frames at 3 ms and 200 at 4.5 ms. The present code reports `median_cpu_ms` 3 and `worst_cpu_ms` 4.5 for both. With a count of the frames above 4 ms, the first run reports 1 and the second reports 200, which is the difference between a hiccup and a list that is too slow.

So I want one record per iteration instead of parallel vectors. A small `Cost` holds the wall time, the CPU time, and the CPU time of the input step and of the paint step. `Frames` keeps a `std::vector<Cost>` in the order in which the frames ran, and nothing sorts that vector. The median copies one member into a temporary vector and sorts the copy, while the worst iteration is found with `std::ranges::max_element`, whose iterator also gives its position.

For the split itself, `frame` should do the painting. It takes only the input work as its callable, reads the clocks, runs the input, reads them again, calls `paint()`, and reads them a third time. The alternative is to pass two callables, but both callers would pass the same `f.paint()` as the second one. Having `frame` paint also means that a new frame benchmark cannot forget the painting or put it into the wrong step.

The reader's tree is different, because it paints nothing and has no input. If it went through the new `frame`, it would suddenly pay for a paint in every iteration, and its figures would change meaning. I therefore give it a separate `build`, which times one callable as `frame` does now. The frame budget does not apply to it either, so it keeps the plain `report`, and only the two frame benchmarks call `report_frames`, which adds the new counters on top of the plain ones.

I judge the budget and the steps by CPU time and not by the wall clock. The comment above `thread_cpu_ms` already gives the reason: on a shared machine the wall clock of a frame also holds time that other processes had the core. A count of wall-clock misses would mostly describe the machine. The wall-clock median and worst value stay in the report for anyone who wants them.

Here is a run of three frames with their input and paint times in CPU milliseconds: 0.5 and 2.5, then 3.5 and 2.7, then 0.4 and 2.7. The totals are 3.0, 6.2 and 3.1, so the present report says median 3.1 and worst 6.2 and stops there. The new one still says that, and adds a median input of 0.5, a median paint of 2.7, worst frame 1, counting from 0, with 3.5 for input and 2.7 for painting, and one frame over budget. That points at the input handling of one particular frame and clears the painting.

The same example shows something to keep in mind when reading the output. The medians of the two steps add up to 3.2 and not to 3.1, because each median is taken over its own values. For the worst frame I do want figures that add up, so I take both parts from the single record with the largest CPU time and do not look for the maximum of each step separately. Those two parts sum to `worst_cpu_ms`, apart from floating-point rounding, and the counter names say that they belong to that frame.

The existing counters must not move. For the median I keep the element at `size() / 2` of the sorted values, so an even number of frames still gives the upper of the two middle values, and the worst value is still the maximum. `median_ms`, `worst_ms`, `median_cpu_ms`, `worst_cpu_ms` and `frames` keep their names, also for the tree. The cost of measuring changes only slightly: a frame now contains one more reading of the clocks between its steps. On the other hand, the wall time no longer contains the `push_back` into `cpu_millis`, which today runs before the closing `Clock::now()`.

There are a few edge cases. With no iterations both reports return early, as `report` does now, so neither the median nor the maximum meets an empty vector. If several frames share the largest CPU time, `max_element` returns the first of them, which is fine for a clue. A frame of exactly 4 ms is not counted as over budget, because the comparison is `>`, but a measured time practically never lands there. The threshold becomes a named constant, so the number that the header comment promises and the number that the count uses are easy to keep together.

There is one limit to what the split can say. Filtering the list after a key may well happen while the list is painted and not while the key is handled; that is probably decided in the view code and still has to be checked. If so, the cost of filtering appears under painting. The split would still be correct about which call took the time, and comparing the paint step of the typing benchmark with that of the scrolling benchmark would then show the filtering.

I do not want the benchmark to fail when frames go over budget. The measured times depend on the machine, and a hard failure would turn a measuring tool into an unreliable test; a count lets the reader judge. For checking the work, three things matter: in both frame benchmarks the two parts of the worst frame add up to `worst_cpu_ms`, `over_budget` is never larger than `frames` and is above zero exactly when `worst_cpu_ms` is above 4, and the tree benchmark reports the same five counters as before. The header comment also has to describe the richer report and say that the reader's tree gets only the median and the worst build.

@@ -1,7 +1,9 @@
 // The connection list's frames with 10,000 saved machines, as the window paints them with the real
 // Qt painter at 1280 × 800: while the wheel scrolls, while a search is typed and erased, and the
-// reader's tree of the same list. Each frame is timed on its own; the median and the worst frame
-// are reported (a frame at 120 Hz has 8.3 ms, the list should take under 4).
+// reader's tree of the same list. Each frame is timed on its own, and so are its two steps: taking
+// the input and painting. The median and the worst frame are reported, with the time of each step
+// and the number of frames over budget (a frame at 120 Hz has 8.3 ms, the list should take under
+// 4). For the reader's tree, which is no frame, only the median and the worst build are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -61,12 +63,49 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The CPU time the list should stay under in a frame.
+constexpr double kListBudgetMs = 4;
+
+// A moment on both clocks.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = thread_cpu_ms();
+};
+
+// What one iteration took, in milliseconds; the two steps stay 0 when it is not a frame.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    double input_cpu = 0;
+    double paint_cpu = 0;
+};
+
+Cost cost_between(const Moment& start, const Moment& end) {
+    Cost cost;
+    cost.wall = std::chrono::duration<double, std::milli>(end.wall - start.wall).count();
+    cost.cpu = end.cpu - start.cpu;
+    return cost;
+}
+
+// The median of one part over all iterations; `costs` is not empty.
+double median(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& cost : costs) values.push_back(cost.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The iteration in which one part took longest, the first of equals; `costs` is not empty.
+std::vector<Cost>::const_iterator worst(const std::vector<Cost>& costs, double Cost::*part) {
+    return std::ranges::max_element(costs, {}, part);
+}
+
 struct Frames {
     std::unique_ptr<RemoteApp> app =
         std::make_unique<RemoteApp>(many_profiles(10000), std::vector<DeviceSuggestion>{});
     QImage image{1280, 800, QImage::Format_ARGB32_Premultiplied};
-    std::vector<double> millis;
-    std::vector<double> cpu_millis;
+    std::vector<Cost> costs;  // in the order the iterations ran
 
     Frames() {
         app->set_reduced_motion(true);
@@ -79,23 +118,46 @@
         app->paint(scene);
     }
     void report(benchmark::State& state) {
-        if (millis.empty()) return;
-        std::sort(millis.begin(), millis.end());
-        std::sort(cpu_millis.begin(), cpu_millis.end());
-        state.counters["median_ms"] = millis[millis.size() / 2];
-        state.counters["worst_ms"] = millis.back();
-        state.counters["median_cpu_ms"] = cpu_millis[cpu_millis.size() / 2];
-        state.counters["worst_cpu_ms"] = cpu_millis.back();
-        state.counters["frames"] = static_cast<double>(millis.size());
-    }
-    // Times one frame's work.
+        if (costs.empty()) return;
+        state.counters["median_ms"] = median(costs, &Cost::wall);
+        state.counters["worst_ms"] = worst(costs, &Cost::wall)->wall;
+        state.counters["median_cpu_ms"] = median(costs, &Cost::cpu);
+        state.counters["worst_cpu_ms"] = worst(costs, &Cost::cpu)->cpu;
+        state.counters["frames"] = static_cast<double>(costs.size());
+    }
+    // The report of painted frames: also the median of each step, which frame took the most CPU
+    // time (counted from 0) with its own two steps, and how many frames went over the budget.
+    void report_frames(benchmark::State& state) {
+        if (costs.empty()) return;
+        report(state);
+        state.counters["median_input_cpu_ms"] = median(costs, &Cost::input_cpu);
+        state.counters["median_paint_cpu_ms"] = median(costs, &Cost::paint_cpu);
+        const auto slowest = worst(costs, &Cost::cpu);
+        state.counters["worst_frame"] = static_cast<double>(slowest - costs.cbegin());
+        state.counters["worst_frame_input_cpu_ms"] = slowest->input_cpu;
+        state.counters["worst_frame_paint_cpu_ms"] = slowest->paint_cpu;
+        state.counters["over_budget"] = static_cast<double>(std::ranges::count_if(
+            costs, [](const Cost& cost) { return cost.cpu > kListBudgetMs; }));
+    }
+    // Times one frame: `take_input`, then the painting.
     template <typename F>
-    void frame(F&& work) {
-        const auto start = Clock::now();
-        const double cpu = thread_cpu_ms();
+    void frame(F&& take_input) {
+        const Moment start;
+        take_input();
+        const Moment taken;
+        paint();
+        const Moment painted;
+        Cost cost = cost_between(start, painted);
+        cost.input_cpu = taken.cpu - start.cpu;
+        cost.paint_cpu = painted.cpu - taken.cpu;
+        costs.push_back(cost);
+    }
+    // Times work that paints nothing.
+    template <typename F>
+    void build(F&& work) {
+        const Moment start;
         work();
-        cpu_millis.push_back(thread_cpu_ms() - cpu);
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        costs.push_back(cost_between(start, Moment{}));
     }
 };
 
@@ -111,10 +173,9 @@
                 f.app->list_scroll >= f.app->list_scroll_max) {
                 f.app->list_scroll = 0;
             }
-            f.paint();
         });
     }
-    f.report(state);
+    f.report_frames(state);
 }
 BENCHMARK(list_frame_scrolling)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -137,10 +198,9 @@
                 views::focused_input_event(*f.app, backspace);
                 erasing = --typed != 0;
             }
-            f.paint();
         });
     }
-    f.report(state);
+    f.report_frames(state);
 }
 BENCHMARK(list_frame_typing)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -148,7 +208,7 @@
 void list_access_tree(benchmark::State& state) {
     Frames f;
     for (auto _ : state) {
-        f.frame([&] { benchmark::DoNotOptimize(views::list_access_nodes(*f.app)); });
+        f.build([&] { benchmark::DoNotOptimize(views::list_access_nodes(*f.app)); });
     }
     f.report(state);
 }
